Unregistering a server deletes its ProgID and interface entries without looking at what they refer to. If another class has since taken over the ProgID, or a newer type library version has taken over the interface, removing the old server breaks the new one. Conversely, other ProgIDs that name the removed class, and other interfaces that name the removed type library version, stay behind and point at nothing. Removal should keep entries that now refer to something else, and should also clear those leftovers from the registry being changed. Removing missing entries must still succeed.

RemoveTypeLibrary and RemoveServerClass each compute two section keys from the ServerIdentity and pass both to RemoveSection. Neither reads anything from the store first. That is right for the sections whose key contains the identity being removed, namely the type library with its version and the class id. It is not right for the ProgID section and the interface section, because those are references: their values say which class or which type library they currently belong to.

The ProgID case shows the damage most clearly. Suppose a server with class id "{A}" registers as "Sample.Server", and later a replacement with class id "{B}" registers under the same ProgID. The section for "Sample.Server" now holds CLSID={B}. Removing the first server today deletes that section as well as the one for "{A}". The replacement's class section is still in the file, but looking it up by ProgID no longer gives a class id.

The interface section has the same problem with versions. If type library "{T}" is registered as 1.0 and then as 2.0 with the same interface id, the interface section ends up with Version=2.0. Removing 1.0 today deletes the 1.0 section, which is correct, and the interface section, which describes 2.0. The newer library loses part of its registration although nobody has asked to remove it.

The opposite failure is an entry that stays although its target is gone. If the class "{A}" was once registered as "Sample.Old" and is now registered as "Sample.Server", removal deletes only the section for the current ProgID. "Sample.Old" still holds CLSID={A}, so it still resolves to a class that has just been removed. In the user's file this matters more than mere clutter, since an earlier file hides a later one: the stale ProgID can cover a working system-wide entry of the same name.

Both failures come from deciding by key alone, so the remedy is to decide by the stored reference. I want one helper, RemoveReferences, that takes the key of the server's own section, the parent key under which its siblings live, and the values that identify the target. For a ProgID the target is the CLSID value. For an interface it is TypeLib together with Version, because a type library id alone does not tell 1.0 from 2.0.

Two outcomes are not enough for the comparison, so ReferenceOf returns Here, Elsewhere or Incomplete. A section counts as Elsewhere as soon as one stored value differs, and as Incomplete if nothing differs but a value is missing or empty. The server's own section is removed unless it is Elsewhere, so a damaged section is still cleaned up as it is today. A sibling is removed only if it is Here, because a section that does not fully name the target gives no grounds for deleting it.

With the first example, the new lines read CLSID={B} from "Sample.Server", compare it with "{A}", get Elsewhere and leave the section alone, while the class section for "{A}" still goes. With "Sample.Old", the own section "Sample.Server" holds "{A}" and is removed, and the pass over the siblings then finds "Sample.Old" with the same value and removes it too. For the library example, the TypeLib value matches but 2.0 differs from 1.0, so the interface section survives.

Comparison has to ignore letter case. IniFile treats section names as case-insensitive, so a ProgID that holds "{ab}" refers to a class section written as "{AB}". An exact comparison would take such a ProgID for a foreign one and keep it after its class is gone. IsSameName folds only ASCII letters, which is enough for ids and for the fixed key prefixes, and it does not depend on the process locale.

To find the siblings I use SectionNames and keep the keys directly below the parent. The restriction to one level matters for ProgIDs, whose parent is the common prefix of every key: class, type library and interface sections also start with it, but they have a further backslash and are skipped. KeysBelow returns its own list of strings, so removing sections inside the loop does not disturb the iteration.

I considered cleaning up while registering instead, by deleting the old class when a ProgID is taken over. That would make one server's registration silently delete another server's class, which a client may still use by its class id. Removal is the safer moment, because the caller has then said explicitly which class or library version is to go. It also handles files that already contain leftovers.

The cost is modest. Lookups in IniFile are linear in the number of lines, so checking each sibling makes a removal roughly quadratic in the size of the file. Unregistering is rare and these files are probably small, so an index would not pay for itself. All of this happens inside the callback given to Edit, so the file is still replaced once with the complete result.

The cleanup is limited to the registry of the current scope, because Edit gives the callback only that store. One consequence deserves attention: a ProgID in the user's file that names "{A}" is removed with the user's class, even if the system-wide file also registers "{A}". That already holds today for the server's own ProgID, and extending it to the other ProgIDs of the same class is consistent. The system-wide file keeps whatever ProgIDs it has itself.

The signatures stay as they are, and both callbacks still return true, so removing something that is missing remains a success. The registration code calls RemoveTypeLibrary and then RemoveServerClass with the same identity, and the two calls do not depend on each other's sections. The command-line host looks its server class up in the scope with FindLibraryInScope. If another class has taken over that name, such a lookup can now succeed after a removal, so it still has to be checked how the command words its result in that case.

Tests should pin down both directions for both functions. One pair registers a second identity with the same ProgID but another class id, or with the same interface but another version, removes the first, and expects the second to be intact. Another pair puts an extra ProgID or interface with a matching reference into the file and expects it to be gone. Further cases worth having are an id in different letter case, an own section without its CLSID value, which must still go, and a sibling interface with a matching TypeLib but no Version, which must stay.

@@ -4,9 +4,14 @@
  * file of the current scope with EditIniStore and keeps its error for LastFailure(). Lookups read
  * the user's file and then the system-wide file again on every call, and the first file that has
  * the value wins.
+ *
+ * ProgIDs and interfaces are references: their values name the class or the type library that they
+ * belong to. Removing a class or a type library therefore also removes what refers to it in the
+ * same file, and keeps an entry that refers to another one by now.
  */
 #include "platform/automation/ClassStore.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -19,6 +24,8 @@
 // Prefix of every key. KeyOf appends the parts with no separator, so callers supply the
 // backslashes.
 constexpr std::string_view kClasses = "Software\\Classes\\";
+// Parent of all interfaces, below kClasses.
+constexpr std::string_view kInterfaces = "Interface\\";
 
 using Values = std::initializer_list<std::pair<const char*, std::string>>;
 using Registries = std::vector<IniFile>;
@@ -39,7 +46,7 @@
 }
 
 std::string InterfaceKey(const ServerIdentity& server) {
-  return KeyOf({"Interface\\", server.interfaceId});
+  return KeyOf({kInterfaces, server.interfaceId});
 }
 
 // Stops at the first value that cannot be written and returns false, so the later values in the
@@ -49,6 +56,60 @@
     if (!store.Write(key, name, IniFile::Quoted(value))) return false;
   }
   return true;
+}
+
+// Section names are case-insensitive, so the ids that refer to them have to be compared likewise.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a section refers to, compared with an expected target.
+enum class Reference {
+  Here,        // all values name the target
+  Elsewhere,   // at least one value names something else
+  Incomplete,  // no value names something else, but at least one is missing or empty
+};
+
+// `target` lists the values that a section has if it refers to the target.
+Reference ReferenceOf(const IniFile& store, const std::string& key, Values target) {
+  Reference result = Reference::Here;
+  for (const auto& [name, value] : target) {
+    const auto stored = store.Read(key, name);
+    if (!stored || stored->empty()) {
+      result = Reference::Incomplete;
+    } else if (!IsSameName(*stored, value)) {
+      return Reference::Elsewhere;
+    }
+  }
+  return result;
+}
+
+// Returns the keys exactly one level below `parent`, which ends in a backslash. The result is a
+// copy, so the caller may remove sections while iterating over it.
+std::vector<std::string> KeysBelow(const IniFile& store, std::string_view parent) {
+  std::vector<std::string> keys = store.SectionNames();
+  std::erase_if(keys, [&](std::string_view key) {
+    return key.size() <= parent.size() || !IsSameName(key.substr(0, parent.size()), parent) ||
+           key.find('\\', parent.size()) != std::string_view::npos;
+  });
+  return keys;
+}
+
+// Removes the references to a target that is being removed: the server's own section `ownKey`, and
+// every other section directly below `parent` that names the same target.
+void RemoveReferences(IniFile& store, std::string_view parent, const std::string& ownKey,
+                      Values target) {
+  // An incomplete section of the server itself is removed too, but one that another server has
+  // taken over is kept.
+  if (ReferenceOf(store, ownKey, target) != Reference::Elsewhere) store.RemoveSection(ownKey);
+  // Other sections have to name the target completely; an incomplete one may belong to anybody.
+  for (const std::string& key : KeysBelow(store, parent)) {
+    if (ReferenceOf(store, key, target) == Reference::Here) store.RemoveSection(key);
+  }
 }
 
 // Searches the files in the order given and returns the first value found, so an earlier file
@@ -125,14 +186,17 @@
   return Edit([&](IniFile& store) {
     // The results of RemoveSection are ignored, so missing sections still count as success.
     store.RemoveSection(TypeLibraryKey(server));
-    store.RemoveSection(InterfaceKey(server));
+    // The version is part of the reference: the interface may belong to another version by now.
+    RemoveReferences(store, KeyOf({kInterfaces}), InterfaceKey(server),
+                     {{"TypeLib", server.typeLibraryId}, {"Version", server.version}});
     return true;
   });
 }
 
 bool ClassStore::RemoveServerClass(const ServerIdentity& server) {
   return Edit([&](IniFile& store) {
-    store.RemoveSection(KeyOf({server.progId}));
+    // ProgIDs are directly below kClasses. This includes earlier names of the same class.
+    RemoveReferences(store, kClasses, KeyOf({server.progId}), {{"CLSID", server.classId}});
     store.RemoveSection(ClassKey(server.classId));
     return true;
   });
